getCommonPnts can report measurement indices along with the coordinates, but only when the caller passes both idxA and idxB. A caller that needs the indices on one image gets a result of 0 and an index array that still holds its old contents, so stale indices can easily be taken for fresh ones. Let each index array be optional on its own: whichever is passed should be replaced by the indices that belong to the returned coordinates, whether or not the other is null. Calls that pass both index arrays, or neither, should behave as they do today.

In getCommonPnts, the local withIndices is true only if idxA and idxB are both non-null. That one flag guards both the clearing of the index arrays and the two append calls inside the lambda. When exactly one index array is passed, the flag is false, so the array is neither emptied nor filled, while a and b are replaced as usual and the function returns 0. The comment above the function says so, which makes this deliberate, but it is an awkward contract.

The trouble is that the caller gets no sign that its request was ignored. Suppose forEachLinked visits two measurements on imgA, index 0 for world point 4 and index 2 for world point 7, and linkOn finds these points on imgB at measurements 2 and 0. The caller passes an idxA that still holds the single value 9 from earlier use, and null for idxB. Today a and b end with two entries each, the result is 0, and idxA still holds 9. With the independent handling, idxA ends as 0, 2, parallel to a and b. If idxB is passed alone instead, it ends as 2, 0.

The case without common points matters just as much. If linkOn gives -1 for every point of imgA, a and b come back empty and the result is 0, but a lone idxA holding 9 keeps that 9 today. So it is not enough to append to the given array; it must also be emptied first. I therefore treat clearing and appending alike, and a lone index array comes back empty when the images share nothing.

For the clearing, I let clearAll skip null entries. At present its comment demands non-null pointers, because the loop calls removeAll on each one unconditionally. With the check inside the loop, getCommonPnts can hand over all four outputs in one call, and the withIndices flag has no purpose any more. The comment has to change as well: null now means an output that the caller left out. The function still has to check its required arrays itself, because a null a or b is a failure and must return -1 before anything is emptied. That check in getCommonPnts stays ahead of the clearAll call.

For the appending, I add a small file-local helper, appendIfGiven, which takes an IntArray pointer and a value and does nothing for null. Two inline null checks in the lambda would work too, but the helper keeps the two index lines as short as the two coordinate lines above them, so the lambda still reads as one append per output. Another way would be to return -1 when just one index array is passed. That would expose the mistake, but it would turn calls that now succeed into failures, and the caller would still have to supply an array it has no use for.

Calls with both index arrays keep their results: the same arrays are emptied, idx and onB are appended in the same order, and the result is still 0. In the example, idxA ends as 0, 2 and idxB as 2, 0, before and after. Calls with neither array touch only a and b, as now. The signature does not change, so nothing has to be adapted to compile.

The one visible difference is for a caller that passes a single index array and relies on its being left alone. The interface comment promises replacement if both are given and does not mention a lone array, so that promise remains true. It would be worth extending it separately to mention the new case. Any existing test that pins the untouched lone array would contradict the wanted behaviour, so that still has to be checked.

A test should prefill an index array with a stale value and call getCommonPnts with only idxA, then with only idxB, checking that the size equals that of a and that the values match those from a call with both. It should repeat one lone-array call for two images without common points and expect an empty array and a result of 0. It should also confirm that a null a or b still gives -1 and leaves a passed index array unchanged.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Every pointer in the list must be non-null, so each caller checks its output arrays before it
-// calls this.
+// A null pointer in the list stands for an optional output that the caller left out, and is
+// skipped. Required outputs are still checked before this call, because a null one there is a
+// failure and must leave the other arrays as they are.
 void clearAll(std::initializer_list<ZynArray*> arrays) {
-    for (ZynArray* const array : arrays) { array->removeAll(); }
+    for (ZynArray* const array : arrays) {
+        if (array != nullptr) { array->removeAll(); }
+    }
 }
 
 // The tag carries the world point index, so a caller can match the coordinates back to their world
@@ -21,6 +24,11 @@
     TagPnt2d point(xy.x, xy.y);
     point.tag = pnt;
     return point;
+}
+
+// Appends to an optional output; does nothing if the caller left it out.
+void appendIfGiven(IntArray* array, int value) {
+    if (array != nullptr) { array->append(value); }
 }
 
 }  // namespace
@@ -61,23 +69,20 @@
 }
 
 // The outputs are parallel arrays: entry i of a, b, idxA and idxB all describe the same world
-// point. Indices are written only when both index arrays are given; if just one is given, it is
-// left untouched. The result is 0 even when the images share no point.
+// point. Each index array is optional on its own: one that is given is replaced, whether or not
+// the other is null. The result is 0 even when the images share no point; a given index array is
+// then empty, like a and b.
 int CZynPMSDataTable::getCommonPnts(int imgA, int imgB, Pnt2dArray* a, Pnt2dArray* b,
                                     IntArray* idxA, IntArray* idxB) {
     if (a == nullptr || b == nullptr) { return -1; }
-    const bool withIndices = idxA != nullptr && idxB != nullptr;
-    clearAll({a, b});
-    if (withIndices) { clearAll({idxA, idxB}); }
+    clearAll({a, b, idxA, idxB});
     forEachLinked(imgA, [&](int idx, int pnt) {
         const int onB = linkOn(imgB, pnt);
         if (onB == -1) { return; }
         a->append(measurements->getPnt(imgA, idx));
         b->append(measurements->getPnt(imgB, onB));
-        if (withIndices) {
-            idxA->append(idx);
-            idxB->append(onB);
-        }
+        appendIfGiven(idxA, idx);
+        appendIfGiven(idxB, onB);
     });
     return 0;
 }
